The clip check reports a NaN length, but other numbers that cannot be played get through. A NaN key time or event time is accepted, and a NaN key time can also hide that the keys around it are out of order. An infinite length counts as fine, and position, rotation and scale keys are only counted, so NaN or infinite values in them go unnoticed. Please have the check report these cases and say which key, component or event is at fault, so that authors can find it. Existing messages should stay as they are.

`Check` already treats NaN as something worth catching in one place. The length test is written as `!(length > 0.0f)`, and its comment says that this form is chosen so that a NaN length is reported as well. The other tests on floats in the function are written the ordinary way round, as `a < b || a > c`. Any ordered comparison with NaN is false, so those tests read a NaN as a value without a problem.

The key time loop shows this most clearly. The order test asks whether `track.times[i] < track.times[i - 1]`, and the range test asks whether the time is below 0 or above `length + 1e-4f`. Both are false for a NaN time, so nothing is reported. The order test fails a second time on the next key, because that key is then compared with the NaN instead of with the last usable time.

A concrete clip makes that visible. Take a length of 2 and key times 0, 2, NaN, 1. The present lines compare 2 with 0, NaN with 2 and 1 with NaN, and none of these comparisons is true. All four times also pass the range test, so the track comes out clean, although it has a broken time and its last key lies a second before its second key. The new lines give two problems: `times[2]` is not a number, and key time 1 comes before the one ahead of it.

To get the second of these, the loop needs to remember the last time that is a number, instead of looking at index `i - 1`. I keep it in a local called `previous`, which starts at negative infinity, so the first key never counts as out of order and the `i > 0` condition is no longer needed. For a track without NaN, `previous` always equals `track.times[i - 1]` from the second key on, so the order test gives the same answers as today and its message keeps its wording.

The simplest alternative would be to turn the range tests into negations, like the length test. I decide against it for two reasons. The message would then say that a NaN lies outside a range, and because the value does not identify the key, the author would still have to search for it. Worse, if the length itself were NaN, a negated range test would flag every key and event, which would bury the one real mistake. An explicit `std::isnan` on the time avoids both, and a NaN length still leads to its own message without flagging every other time.

The NaN message for a key therefore names the index, as in `times[2]`, whereas the existing messages print the value. After reporting it, the loop goes on to the next key with `continue`, since neither of the remaining tests can say anything about a NaN. Infinite key times do not get a new message. With a finite length, the range test already reports positive and negative infinity, and I want that text to stay as it is.

The length needs one more case. Positive infinity is greater than 0, so the present test accepts it, and then the upper limit for keys and events is infinite too, so no late time is ever found outside. I add a second test for a length that is positive and infinite. Negative infinity already fails the first test, and the `length > 0.0f` part of the new condition makes sure that it is not reported twice.

The key values are the other gap. The `sized` lambda compares the number of keys with the number of key times, and nothing in that part of the function looks at the vectors themselves. A track with two key times and the positions (0, 0, 0) and (0, infinity, 0) has matching counts, so the present lines report nothing. The new lines report that `positions[1]` is not finite in y. The animator passes tracks to `SamplePosition`, `SampleRotation` and `SampleScale`, so such a value probably ends up in a bone's placement, where it is much harder to trace back to its key.

I put this test into a lambda of its own, `finite`, next to `sized`, instead of extending `sized`. The two questions are independent: a list can have the wrong size and also hold a bad value, and then both deserve a line. An empty list remains valid, because the loop over its keys simply does not run. The size messages for a track come first, followed by the value messages, so the relative order of the existing messages does not change.

For the wording I want the component and not only the key, because a rotation with one bad angle is easier to correct when the message says which one. A small helper, `NonFiniteAxes`, collects the names of the bad components and returns an empty string when there are none, so it serves as both the test and the text. It goes into an anonymous namespace, since only this source file needs it. A key that is wrong in x and z gives one line naming both, which avoids two lines for the same key.

Events get the same treatment as key times. With a length of 2, an event at NaN passes both halves of the present range test, and such an event probably never fires. The new branch reports that the time of `events[k]` is not a number, and the range test becomes its `else if`, with its condition and message unchanged. The test for a missing function stays in front of it, so an event with both faults still yields two lines.

A test should pin down the 0, 2, NaN, 1 track with exactly its two problems, an infinite length, a NaN event time, and one bad component in each of the three key lists. It should also confirm that a NaN length does not flag valid keys and events, and that an ordinary clip still yields an empty list. One thing remains to be checked: `std::isnan` and `std::isfinite` are only dependable if the build does not use fast-math options. The existing negation for the length already rests on the same assumption, so it probably holds.

@@ -3,15 +3,33 @@
  * maps running time into the clip, and the three Sample methods share Segment, which finds the key
  * pair around that time and the weight between them. Segment returns weight 0 whenever there may
  * be no following key, and the samplers rely on that before they read key i + 1. Check reports
- * problems as text and changes nothing.
+ * problems as text and changes nothing. It looks for NaN explicitly, because comparisons with NaN
+ * are false and so the order and range tests would accept it.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Format.h"
 #include "engine/data/Reflect.h"
+
+namespace {
+
+/// Names of the components of v that are NaN or infinite, as in "x, z"; empty when there are none.
+std::string NonFiniteAxes(Vector3 v) {
+    static const char* const names[] = {"x", "y", "z"};
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(v[axis])) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += names[axis];
+    }
+    return axes;
+}
+
+}  // namespace
 
 float AnimationClip::LocalTime(float seconds) const {
     const float d = duration();
@@ -84,14 +102,25 @@
     std::vector<std::string> problems;
     // Written as a negation so that a NaN length is reported as well.
     if (!(length > 0.0f)) problems.push_back(Format("length {0} is not positive", length));
+    // Infinity is positive, but it leaves the range tests below without an upper limit.
+    if (length > 0.0f && std::isinf(length)) problems.push_back(Format("length {0} is not finite", length));
     for (size_t k = 0; k < tracks.size(); ++k) {
         const BoneTrack& track = tracks[k];
         const std::string where = Format("tracks[{0}] ('{1}')", k, track.path);
         if (track.path.empty()) problems.push_back(where + ": no bone path");
         if (track.times.empty()) problems.push_back(where + ": no key times");
+        // The last key time that is a number. Comparing with it, and not simply with key i - 1,
+        // still finds keys that are out of order on either side of a NaN.
+        float previous = -std::numeric_limits<float>::infinity();
         for (size_t i = 0; i < track.times.size(); ++i) {
-            if (i > 0 && track.times[i] < track.times[i - 1])
+            if (std::isnan(track.times[i])) {
+                // The message gives the index, since the value would not tell which key it is.
+                problems.push_back(Format("{0}: times[{1}] is not a number", where, i));
+                continue;
+            }
+            if (track.times[i] < previous)
                 problems.push_back(Format("{0}: key time {1} comes before the one ahead of it", where, track.times[i]));
+            previous = track.times[i];
             // Keys may overshoot the length by 1e-4 to allow for rounding; event times further
             // down get no such margin.
             if (track.times[i] < 0.0f || track.times[i] > length + 1e-4f)
@@ -102,13 +131,26 @@
             if (!keys.empty() && keys.size() != track.times.size())
                 problems.push_back(Format("{0}: {1} {2} for {3} key times", where, keys.size(), what, track.times.size()));
         };
+        auto finite = [&](const std::vector<Vector3>& keys, const char* what) {
+            // One line per key, which names every bad component of it.
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const std::string axes = NonFiniteAxes(keys[i]);
+                if (!axes.empty())
+                    problems.push_back(Format("{0}: {1}[{2}] is not finite in {3}", where, what, i, axes));
+            }
+        };
         sized(track.positions, "positions");
         sized(track.rotations, "rotations");
         sized(track.scales, "scales");
+        finite(track.positions, "positions");
+        finite(track.rotations, "rotations");
+        finite(track.scales, "scales");
     }
     for (size_t k = 0; k < events.size(); ++k) {
         if (events[k].function.empty()) problems.push_back(Format("events[{0}]: no function", k));
-        if (events[k].time < 0.0f || events[k].time > length)
+        if (std::isnan(events[k].time))
+            problems.push_back(Format("events[{0}]: time is not a number", k));
+        else if (events[k].time < 0.0f || events[k].time > length)
             problems.push_back(Format("events[{0}]: time {1} is outside 0..{2}", k, events[k].time, length));
     }
     return problems;
